The callback benchmark reports the share of a block that a callback takes only as an average over the whole run. An audio callback has a deadline each time it runs, so a few slow callbacks can cause dropouts while the average stays well under the 25 % target. We want the benchmark to show the slow end as well: the share that 99 % of the callbacks stay within, the largest share measured, and how many callbacks, in percent, go over the target. The existing average should keep its name and meaning.

The benchmark times each Render call after the warm-up, divides the time by the length of a block, and adds the result to shares. After the loop, the counter share_of_block_% multiplies that sum by 100 and uses kAvgIterations, so the library divides it by the number of iterations. Once a callback's share is in the sum, nothing about that single callback survives. The only cost figure relative to the block is therefore a mean.

A mean is the wrong figure to judge alone here. The sound card needs each block on time, and a fast callback before or after a late one does not repair the gap. The header comment sets a target of at most 25 %, but a run can meet that on average while some of its callbacks take longer than the 5.8 ms that their frames last.

Take 1000 callbacks, of which 985 have a share of 0.1 and 15 have a share of 1.5. The present code sums them to 121 and reports 12.1 %, which looks comfortable, although 15 callbacks overran their block by half. With the new counters, share_of_block_% still says 12.1, p99_share_% says 150, worst_share_% says 150 and over_target_% says 1.5. The problem is now plain from the output.

If only one callback of the 1000 has the share 1.5 and the others have 0.1, the average is 10.14 %. In that case p99_share_% is 10, worst_share_% is 150 and over_target_% is 0.1. This is why I want both the 99th percentile and the maximum. The maximum catches any single overrun, but it also picks up a moment when the operating system ran something else. The percentile ignores such a lone outlier, so it is the better number for comparing two runs.

A running maximum and a running count of callbacks over the target would need no storage, but a percentile cannot be had from them. I therefore keep every share in a vector and evaluate it after the loop. The cost is one double per callback. The vector is reserved for state.max_iterations before the loop, so push_back does not reallocate while the benchmark runs.

The bookkeeping must not distort what is measured. The share is computed and stored after state.SetIterationTime(seconds) has been called, so the store is outside the reported time of its own callback, and the next callback takes its own start time. The sorting happens in Summarize, which runs once after the loop. At most, the store touches one more cache line between callbacks, which is negligible beside rendering 256 frames.

For the percentile I use the nearest-rank definition: the smallest measured share that at least 99 % of the callbacks stay within. It always gives a share that really occurred and needs no interpolation. The rank is 99 % of the count rounded up, done in integers as (size * 99 + 99) / 100, so no floating-point rounding can move it by one. For 1000 callbacks the rank is 990, and for 100 it is 99. For 40 callbacks it is 40, so in a run of fewer than 100 callbacks the percentile equals the maximum, which is the honest answer for so few samples.

The target is worded as at most 25 %, so a callback at exactly 0.25 meets it. std::upper_bound on the sorted shares finds the first value strictly greater than kTargetShare, and everything from there to the end counts as over. An empty vector would make rank - 1 wrap around, so Summarize returns zeros for it. The loop probably always runs at least once when the benchmark gets that far, but the guard is cheap and keeps the function correct by itself.

I considered making the benchmark fail through SkipWithError when a callback exceeds the target. That would turn a measurement into a verdict that depends on how busy the machine is, and it would discard the very numbers someone needs to look into. Reporting the percentage leaves the judgement to the reader. I also leave the sum and share_of_block_% as they are instead of deriving the average from the vector, so figures noted down earlier stay comparable.

What a user notices is three more counters beside the existing ones, for the run with reverb and the run without it. Anything that reads the counters by name still finds share_of_block_% and voices. A script that parses the console table by column position would have to be checked, because the table gets wider. The header comment should also say that the slow callbacks are reported and why, since it is where the target is stated.

A test of Summarize would use hand-made lists. The 1000-value example above should give 1.5 for p99 and worst, and 0.015 for overTarget. A list with a single value should return that value for p99 and worst. A list of values equal to 0.25 should give 0 for overTarget, and an unsorted list should give the same result as the sorted one. The timings themselves depend on the machine, so I would not pin them; it is enough that worst_share_% is never below p99_share_%.

@@ -1,5 +1,7 @@
 // The cost of one 256-frame audio callback while 16 channels sound 8 notes each, against the 5.8 ms
-// the callback's frames last at 44.1 kHz (the target: at most 25 %).
+// the callback's frames last at 44.1 kHz (the target: at most 25 %). Beside the average it reports
+// the slow callbacks: each callback has its own deadline, and a late one is heard as a dropout
+// however fast the others are.
 
 #include "scorekit/midi/SmfWriter.h"
 #include "soundeng/EngineCore.h"
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kFrames = 256;
 constexpr double kRate = 44100.0;
+// The largest part of a block's duration that a callback should take.
+constexpr double kTargetShare = 0.25;
 
 // Takes the first listed SoundFont that exists. An empty result makes the benchmark skip with an
 // error instead of measuring silence.
@@ -52,6 +58,31 @@
     return path;
 }
 
+// The slow end of the callbacks' shares of their block (1.0: the whole 5.8 ms).
+struct SlowCallbacks {
+    double p99 = 0.0;        // 99 % of the callbacks stay within this share
+    double worst = 0.0;      // the largest share
+    double overTarget = 0.0; // the fraction of the callbacks above kTargetShare
+};
+
+// `shares` holds one entry per callback, in any order.
+SlowCallbacks Summarize(std::vector<double> shares)
+{
+    SlowCallbacks slow;
+    if (shares.empty())
+        return slow;
+    std::sort(shares.begin(), shares.end());
+    // The nearest rank, 99 % of the count rounded up: 990 of 1000 callbacks. Below 100 callbacks
+    // it is the last one, so p99 and worst are then the same.
+    const std::size_t rank = (shares.size() * 99 + 99) / 100;
+    slow.p99 = shares[rank - 1];
+    slow.worst = shares.back();
+    // A share of exactly kTargetShare still meets the target.
+    const auto firstOver = std::upper_bound(shares.begin(), shares.end(), kTargetShare);
+    slow.overTarget = static_cast<double>(shares.end() - firstOver) / static_cast<double>(shares.size());
+    return slow;
+}
+
 void Callback(benchmark::State& state)
 {
     const std::string soundFont = FindSoundFont();
@@ -77,6 +108,10 @@
     for (int i = 0; i < 64; ++i) // into the notes' sustain
         audio.Render(left.data(), right.data(), kFrames);
     double shares = 0.0;
+    // Every callback's share, for the percentile. Reserved here, so that nothing is reallocated
+    // between the timed callbacks.
+    std::vector<double> callbackShares;
+    callbackShares.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         audio.Render(left.data(), right.data(), kFrames);
@@ -86,10 +121,18 @@
         state.SetIterationTime(seconds);
         // A block lasts 256 / 44,100 s, about 5.8 ms, so a Render of 0.58 ms adds 0.1. The counter
         // below divides the sum by the iterations and shows 10 %.
-        shares += seconds / (kFrames / kRate);
+        const double share = seconds / (kFrames / kRate);
+        shares += share;
+        callbackShares.push_back(share);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["share_of_block_%"] = benchmark::Counter(100.0 * shares, benchmark::Counter::kAvgIterations);
+    // The maximum also catches a moment when the system ran something else; the percentile is the
+    // steadier figure for comparing two runs.
+    const SlowCallbacks slow = Summarize(callbackShares);
+    state.counters["p99_share_%"] = 100.0 * slow.p99;
+    state.counters["worst_share_%"] = 100.0 * slow.worst;
+    state.counters["over_target_%"] = 100.0 * slow.overTarget;
     // Shows whether the intended load was really sounding: the song starts 16 × 8 = 128 notes.
     state.counters["voices"] = audio.Engine().Core().ActiveVoices();
     std::filesystem::remove(path);
